When a table lacks several columns that cannot be added, upgradeTable() reports only the first of them. Someone who gives that member a default and tries again then meets the next one. The failure text also says "part of the key, or required and without a default", without saying which reason applies.

Where two or more columns stand in the way, the text should name every such member, grouped by its reason, so that the definition can be corrected in one go. The code stays Constraint, the status member stays the first one, and the text for a single member stays as it is.

The loop in upgradeTexts goes through the members of the definition and skips those that already have a column. For the rest it decides whether ALTER TABLE can add the column. A key member, or a required member whose jDefault is null, makes it call fail() with Code::Constraint and return at once. The members after that one are not examined, so the status can name only one obstacle.

That early return causes the problem. Every obstacle is known from the definition and the facts that are already read, so finding the others costs no further query. A definition that has grown by three required members makes its author run the upgrade, correct one member, and run it again for each of the others. For a key member it is worse, because no default helps there, and the author may learn this only after having corrected other members.

The text has a second weakness: it joins both reasons with "or". The two need different remedies. A required member can be given a default, whereas a key member calls for a different plan for the table. Once several members are listed, the reason has to go with the names, or the reader must look up each one in the definition.

I therefore collect the blocked members during the loop and fail after it. A small struct, Blocked, holds one list for key members and one for required members without a default, together with a pointer to the first member found. Its add() returns false where the column can be added, so the loop only has to push the ALTER TABLE statement in that case. The condition stays the same as today, with the key tested first, so a member that is both part of the key and required is listed once, under the key.

The first member needs its own pointer because the two lists lose the order of the definition. Status::member holds one name, and callers may use it to point at a field. Today it is the first blocked member in the order of definition.members(), and it should remain so. Taking the front of the key list would give a different name whenever a required member comes before a key member.

Joining all the names into Status::member would be another way, but that field is documented as the member, path, operator or request key concerned, so a list there would break anyone who looks the name up. Status has no field for several members, and adding one would change a public header for a matter of wording. The text is meant for people and may name members, so the list belongs there. The overload of fail() that takes a detail, which replaces "^", fits this directly.

Take a table that has only the column note, and a definition with the key member id, the required members amount and owner without defaults, and note. The members are kept in order of their names, so amount comes first. Under the present lines the status has the member amount and the text: A column for "amount" cannot be added: it is part of the key, or required and without a default. Nothing is said of id or owner.

Under the new lines the code is still Constraint and the member is still amount. The text becomes: Some columns cannot be added (part of the key: "id"; required and without a default: "amount" and "owner"). It is still a single sentence, as the comment on Status::text asks, and it holds only names and reasons, never a given or stored value. The names go through shown(), which cell_value.h declares for exactly this and which keeps each of them on one line.

If only owner is blocked, I keep the present text word for word. It already names the one member concerned, and someone may compare it. The new wording therefore appears only where two or more members are blocked, which is the case where the old text leaves something out. A list with a single reason needs no semicolon, so the separator is written only when the key part is already there.

Failing after the loop means that ALTER TABLE texts for addable columns may already be in texts when the function returns false. The present code allows that too, when an addable member comes before the blocked one. Those texts are only strings at this point, and none of them has been run. The check stands before the indexes are listed, so no index text is built for an upgrade that cannot happen. The pointers in Blocked refer to members of store.definition, which outlives the call.

The comment above upgradeTable describes the repeated passes but says nothing of this failure. I add that it ends with Constraint before anything is changed and that the status names every member concerned. This matters to a host that runs the upgrade at startup, because it can show the text and know that the table is as it was. The comment with the two rules about added columns moves to the struct's fields, next to the lists that they explain.

A test should use the example above and check the code, the member amount, and that the text contains all three names with id under the key. A second case with only required members should check that the key part and the semicolon are absent. A third with one blocked member should compare the whole text with today's. It is also worth adding an addable member alongside the blocked ones and checking afterwards that its column has not been made.

@@ -5,6 +5,10 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cell_value.h"
 #include "ddl.h"
@@ -27,6 +31,28 @@
                        [&member](const TableColumn& column) { return sameName(column.strName, member.name); });
 }
 
+// The members whose columns ALTER TABLE cannot add, by the reason.
+struct Blocked
+{
+    const Member* pFirst = nullptr;       // in the order of the definition; null where there is none
+    std::vector<const Member*> key;       // an added column cannot be part of the key
+    std::vector<const Member*> required;  // without a default, but existing rows must get a value
+
+    // False where the member's column can be added.
+    bool add(const Member& member)
+    {
+        if (member.blKey)
+            key.push_back(&member);
+        else if (member.blRequired && member.jDefault.isNull())
+            required.push_back(&member);
+        else
+            return false;
+        if (pFirst == nullptr)
+            pFirst = &member;
+        return true;
+    }
+};
+
 // A unique index must cover exactly this one column. For a plain index, any index that starts with
 // the member's column counts.
 bool hasIndex(const std::vector<TableIndex>& indexes, const Member& member, bool blUnique)
@@ -38,11 +64,40 @@
                        { return !index.columns.empty() && sameName(index.columns.front(), member.name); });
 }
 
-// The statements for what the table lacks.
+// The members as a failure's text lists them: "a", "b" and "c".
+std::string shownList(const std::vector<const Member*>& members)
+{
+    std::string strList;
+    for (std::size_t i = 0; i < members.size(); ++i)
+    {
+        if (i > 0)
+            strList += i + 1 < members.size() ? ", " : " and ";
+        strList += shown(members[i]->name);
+    }
+    return strList;
+}
+
+// The status names the first member; the text names all of them. There is at least one.
+bool failBlocked(const Blocked& blocked, Status& status)
+{
+    if (blocked.key.size() + blocked.required.size() == 1)
+        return fail(status, Code::Constraint, blocked.pFirst->name,
+                    "A column for % cannot be added: it is part of the key, or required and without a default.");
+    std::string strReasons;
+    if (!blocked.key.empty())
+        strReasons = join({"part of the key: ", shownList(blocked.key)});
+    if (!blocked.required.empty())
+        strReasons += join({strReasons.empty() ? "" : "; ", "required and without a default: ",
+                            shownList(blocked.required)});
+    return fail(status, Code::Constraint, blocked.pFirst->name, "Some columns cannot be added (^).", strReasons);
+}
+
+// The statements for what the table lacks. False, too, where it lacks columns that cannot be added.
 bool upgradeTexts(Store& store, const Facts& facts, Waiter& waiter, std::vector<std::string>& texts, Status& status)
 {
     std::vector<TableIndex> indexes;
     NameSet names;
+    Blocked blocked;
     if (!readIndexes(store.pDb, store.definition, facts, waiter, indexes, status) ||
         !names.read(store.pDb, facts.strSchema, waiter, status))
         return false;
@@ -50,13 +105,11 @@
     {
         if (hasColumn(facts, member))
             continue;
-        // An added column cannot be part of the key. A required one needs a default, because
-        // existing rows must get a value.
-        if (member.blKey || (member.blRequired && member.jDefault.isNull()))
-            return fail(status, Code::Constraint, member.name,
-                        "A column for % cannot be added: it is part of the key, or required and without a default.");
-        texts.push_back(join({"ALTER TABLE ", store.definition.quotedName(), " ADD COLUMN ", columnText(member)}));
+        if (!blocked.add(member))
+            texts.push_back(join({"ALTER TABLE ", store.definition.quotedName(), " ADD COLUMN ", columnText(member)}));
     }
+    if (blocked.pFirst != nullptr)
+        return failBlocked(blocked, status);
     // Indexes are listed after all the columns, so any new column exists before it is indexed.
     for (const Member& member : store.definition.members())
         for (const bool blUnique : {false, true})
@@ -82,7 +135,8 @@
 
 // Each pass reads the schema and facts anew. A missing table is made, and a table lacking nothing
 // counts as success. After an SQLITE_ERROR the loop tries again, unless the statements just built
-// equal those that failed in the previous pass.
+// equal those that failed in the previous pass. Where the table lacks columns that cannot be added,
+// it fails with Constraint before anything is changed, and the status names every member concerned.
 bool upgradeTable(Store& store, Status& status)
 {
     Waiter waiter(store.iLockTimeout);
